When a number given to `kelmtool titrants` is refused, the message does not say what is wrong with it. `titrants add HCl --concentration 0,1` answers that add needs `--concentration`, although the option is there and only the decimal comma is at fault. The `--titer` message does not mention the separator either.

A refused concentration or titer should be quoted back. Where a decimal comma is the only fault, the message should say so and show the number written with a point. The help should state the rule too. A comma must still be refused with exit status 64, and an omitted `--concentration` should keep its present message.

All three numbers this command takes go through `PositiveNumber`, which returns an empty optional for anything it does not like. The reason is lost there: a word that does not parse, a zero and a negative number look the same to the caller. Each caller can therefore only print one fixed sentence for every kind of mistake.

The concentration is the worst case, because absence and invalidity are merged as well. The line that computes `concentration` yields `std::nullopt` both when `--concentration` is missing and when its value is refused. So `titrants add HCl --concentration 0,1` prints "add needs --concentration C, a number above 0 (mol/L)". The user did give the option, and 0,1 is a number above 0 to anyone who writes decimals with a comma. Nothing in that sentence points at the comma. That slip is likely here, since the program itself can show numbers with a decimal comma.

The `--titer` message, "--titer takes a number above 0", has the same gap. The check of the titer word does better, with "the titer is a number above 0, with a decimal point", but it does not repeat what was typed. Quoting the word helps most when the command comes from a script and the value from a variable.

The obvious alternative is to accept the comma. I decide against it, because `ParseFiniteNumber` is documented to take a decimal number such as "7" or "-50.5" and nothing else, and one command reading numbers more loosely than its siblings would be a surprise. There is also a real ambiguity: "1,000" may mean one or one thousand. A silently misread concentration would sit in the library and spoil later results, whereas a refusal costs one more try. Showing "1.000" in the message lets the user see which reading the tool would take.

So the helper should return the reason instead of dropping it. The name check in the add branch already has the right shape: `TitrantNameProblem` returns a string that is empty when all is well, and the caller passes a non-empty one to `refuse`. I give the number check the same form as `PositiveNumberProblem`, with the accepted value stored through a reference. The alternative of keeping `PositiveNumber` and adding a separate function for the explanation would parse each bad word twice and leave two places to agree on what is valid.

To recognise the comma, I replace the first comma with a point and parse again. Only if that gives a number above 0 does the message blame the comma. This matters for "-0,5": the corrected "-0.5" would be refused too, so advising it would be wrong, and the word gets the general sentence. "1,234,5" still has a comma after the replacement, does not parse, and also gets the general sentence. An empty word is quoted as an empty pair of quotes. The word goes through `TabFieldText` before it is quoted, so that a tab or a line end in it cannot break the error line.

For `--concentration 0,1` the new answer is: --concentration takes a decimal point, not a comma: 0.1, not "0,1". For `titrants titer HCl 1,0012`, which today gets the fixed sentence about a number above 0 with a decimal point, it becomes: titrants titer takes a decimal point, not a comma: 1.0012, not "1,0012". For `--titer 0` it is: --titer takes a number above 0, not "0". An accepted word such as "0.1" still gives 0.1. The set of accepted words does not change, because the test is still `ParseFiniteNumber` followed by a comparison with 0.0.

The missing option needs its own branch now. I test `c` first and keep the existing "add needs --concentration C" sentence for that case, where it is accurate. A value that is present then goes through the helper straight into `titrant.concentration`, and `--titer` goes straight into `titrant.titer`. When `--titer` is absent nothing writes to that field, so the default titer of 1 stays as the neighbouring comment promises.

With that, the local `titer` no longer has to serve two verbs. It holds T for the titer verb alone, so it can be a plain double, and the call to `SetTiter` passes it without a dereference. The comment above the declaration has to say this. The titer branch either fills the variable or returns, so its starting value of 0.0 never reaches the store. The help text gains one line giving the rule for C and T with the same example.

A test should pin down the exit status 64 and the text for "0,1", "0", "abc" and "-0,5" as a concentration, and for an omitted `--concentration`. It should also cover "1,0012" both as `--titer` and as the titer word. It should confirm that a refused number leaves no entry in the library, since the checks still come before the store is opened. An accepted add without `--titer` should still list a titer of 1.

@@ -33,6 +33,7 @@
                  "\"history\" lists them. The library is $XDG_DATA_HOME/kelm/kelm.db (else\n"
                  "~/.local/share/kelm/kelm.db), the one the window uses.\n"
                  "A new name must fit a result file: at most 100 characters of code page 1251.\n"
+                 "C and T are numbers above 0 with a decimal point: 0.1, not 0,1.\n"
                  "Exit status 0; 64 a bad command line, a titrant that is not there (or is,\n"
                  "for add); 74 a database that cannot be opened or written.\n";
 }
@@ -82,11 +83,28 @@
     return ResultNumberText(value, false);
 }
 
-// Returns nothing for unparsable, non-finite, zero or negative input: "0.1" gives 0.1, while "0"
-// and "-2" give nothing.
-std::optional<double> PositiveNumber(std::string_view word) {
-    const std::optional<double> value = ParseFiniteNumber(word);
-    return value && *value > 0.0 ? value : std::nullopt;
+// Why `word` cannot be the number above 0 that `taker` takes; empty when it can, and `value` then
+// holds it. "0.1" gives 0.1; "0", "-2" and "abc" are refused, and so is "0,1", with a hint.
+std::string PositiveNumberProblem(std::string_view taker, std::string_view word, double& value) {
+    const std::optional<double> number = ParseFiniteNumber(word);
+    if (number && *number > 0.0) {
+        value = *number;
+        return {};
+    }
+    // A control character in the word must not break the message's line.
+    const std::string given = "\"" + TabFieldText(word) + "\"";
+    // A decimal comma is named only when a point in its place would make the word valid. It is
+    // not accepted: "1,000" may be meant as a thousand.
+    std::string pointed(word);
+    if (const std::size_t comma = pointed.find(','); comma != std::string::npos) {
+        pointed[comma] = '.';
+        const std::optional<double> meant = ParseFiniteNumber(pointed);
+        if (meant && *meant > 0.0) {
+            return std::string(taker) + " takes a decimal point, not a comma: " + pointed +
+                   ", not " + given;
+        }
+    }
+    return std::string(taker) + " takes a number above 0, not " + given;
 }
 
 }  // namespace
@@ -131,9 +149,9 @@
     if (args->Has("--csv") && !verb.empty() && verb != "history") {
         return refuse("--csv belongs to the lists: titrants and titrants history");
     }
-    // titrant is filled only for add; titer holds --titer for add and T for titer.
+    // titrant is filled only for add, --titer included; titer holds T, for titer alone.
     Titrant titrant;
-    std::optional<double> titer;
+    double titer = 0.0;
     if (verb == "add") {
         titrant.name = std::string(p[1]);
         // A name the record's file cannot keep would never be found again from it.
@@ -142,23 +160,25 @@
             return refuse(problem);
         }
         const auto c = args->Value("--concentration");
-        const std::optional<double> concentration = c ? PositiveNumber(*c) : std::nullopt;
-        if (!concentration) {
+        if (!c) {
             return refuse("add needs --concentration C, a number above 0 (mol/L)");
         }
-        titrant.concentration = *concentration;
+        if (const std::string problem =
+                PositiveNumberProblem("--concentration", *c, titrant.concentration);
+            !problem.empty()) {
+            return refuse(problem);
+        }
         // Without --titer, titrant.titer keeps the value a Titrant starts with.
         if (const auto t = args->Value("--titer")) {
-            titer = PositiveNumber(*t);
-            if (!titer) {
-                return refuse("--titer takes a number above 0");
+            if (const std::string problem = PositiveNumberProblem("--titer", *t, titrant.titer);
+                !problem.empty()) {
+                return refuse(problem);
             }
-            titrant.titer = *titer;
         }
     } else if (verb == "titer") {
-        titer = PositiveNumber(p[2]);
-        if (!titer) {
-            return refuse("the titer is a number above 0, with a decimal point");
+        if (const std::string problem = PositiveNumberProblem("titrants titer", p[2], titer);
+            !problem.empty()) {
+            return refuse(problem);
         }
     }
     // The store is opened only after every check above has passed.
@@ -190,7 +210,7 @@
         // The titer's source file is --file, or an empty string when it is not given.
         const StoreStatus status =
             verb == "add" ? store->AddTitrant(titrant, StoreDateNow())
-                          : store->SetTiter(p[1], *titer, StoreDateNow(),
+                          : store->SetTiter(p[1], titer, StoreDateNow(),
                                             std::string(args->Value("--file").value_or("")));
         if (!status.Ok()) {
             return Failed(status, *store);
